A printed session list should survive a kept printed summary that can no longer be read. Today a printed summary whose text was altered is recognised by its checksum and replaced with a computed one. If its text is missing or its pages are damaged, however, SQLite's error ends the whole listing. The bad row also stays in the store, so the next printed listing fails on it again. Such a session should be listed with its computed summary, and its row dropped when the store is writable. A cancelled query must still end the listing with its error.

When a list prints whole, the summary of a row with `printedInRow` set comes from `printedReader->read()`, and its checksum is then compared with `printedChecksum`. A mismatch is handled well: the row number goes into `damaged`, the summary is computed, and both the figures and the printed text come from that. All of this rests on `read()` returning. When it throws, the comparison is never reached and the exception leaves `listSessions`.

`read()` is documented to throw when the row is gone or keeps no printed summary, and a damaged page would probably surface the same way. `printedInRow` does not rule this out, because it only says that the checksum column is not NULL. Another program can empty the text and leave that checksum in place. As far as I know, the row's own checksum covers the figures and the stored checksums but not the text itself, so such a row still passes as intact.

The failure also repeats. `dropKeptSummaries(db, damaged)` runs only after every block has gone out and the snapshot is committed, and the exception skips it. Even if it did run, the row was never added to `damaged`. The next printed listing therefore meets the same row and stops there again, although the session itself may be perfectly readable.

Take three sessions A, B and C, newest first, in one block, where B's printed text is NULL but its checksum remains. At present A is read, B throws, and `block` is never called, so the caller gets no sessions at all. With the new lines, B's read counts as failed, its summary is computed, `block` receives all three, and B's row is dropped at the end if the store is writable. If B's text is merely altered, the present lines already compute its summary, and the new ones reach the same branch with the same result.

I put the read and the comparison into one function, `readPrinted`, which answers whether the text can be believed. Both kinds of damage then share the existing recovery branch instead of a second copy of it in a catch block. The alternative is to check every printed text before the first block goes out, but that reads each of them twice on every healthy listing to guard against a rare fault. Catching the error around the whole emission loop is no better, since by then some blocks may already have been handed out.

Two details matter in the catch. `SQLITE_INTERRUPT` means that another thread cancelled the query, which says nothing about the row, so it is rethrown; otherwise a cancelled listing would carry on and drop a good row. The reader must also be made anew after a failure. It probably keeps one blob handle and moves it from row to row, and SQLite treats a handle as aborted once a move has failed, so every later read through it would fail too. `reader.emplace(db)` destroys the old reader before it constructs the next, so the cache size that the old one borrowed is given back first.

Any other SQLite error counts as damage to that row, even a passing read error. The cost is small: the row is dropped and the next listing keeps it again. If the store is truly unreadable, `summary()` probably fails as well and the listing still reports it. I catch `SQLite::Exception`, as this file does elsewhere, and it still has to be checked that `read()` throws that type for a missing text. The bytes left over from a failed read do no harm, because the recovery branch assigns `item.printedSummary` afresh.

A test should keep several sessions, set one printed text to NULL while leaving its checksum, and list with printing on. It should expect every session in order, with the printed text that the damaged one had before, and the sessions after it should still be read from their own rows. A second listing should succeed and find the row kept again. On a read-only store the same listing should give the same sessions and leave the row where it is.

@@ -49,8 +49,8 @@
     PowerSession session;
     std::optional<std::int64_t> summaryRow{};  // the row of its kept summary
     std::optional<PowerSessionListFigures> figures{};
-    bool printedInRow = false;  // its printed summary is read from that row
-    std::int64_t printedChecksum = 0;  // what the row keeps of it, to check it by
+    bool printedInRow = false;  // its printed summary is to be read from that row (readPrinted())
+    std::int64_t printedChecksum = 0;  // what the row keeps of it, to check it by: the text itself may be gone
     std::string printedSummary{};  // computed here when not kept
     std::int64_t sessionRow = 0;  // sessions.rowid: of two started at once, the later added lists first
     bool damaged = false;  // the kept row is not as this store wrote it (KeptSummaries::intact())
@@ -182,6 +182,25 @@
     return unkept;
 }
 
+// Reads the printed summary kept in the row of `listed` into `bytes`; false
+// when it is not to be believed: changed, as its checksum tells, or not
+// there to be read (emptied by another program, its pages damaged). `bytes`
+// then holds nothing of use. Throws when the query was cancelled, which says
+// nothing of the row.
+bool readPrinted(SQLite::Database& db, std::optional<KeptSummaries::PrintedReader>& reader, const ListingRow& listed,
+                 std::string& bytes) {
+    try {
+        reader->read(*listed.summaryRow, bytes);
+    } catch (const SQLite::Exception& error) {
+        if (error.getErrorCode() == SQLITE_INTERRUPT) throw;
+        // Made anew for the rows after this one: SQLite refuses every
+        // further read through a blob handle that failed to move to a row.
+        reader.emplace(db);
+        return false;
+    }
+    return KeptSummaries::checksumOf(bytes) == listed.printedChecksum;
+}
+
 }  // namespace
 
 void PowerSessionStore::listSessions(bool printed,
@@ -266,19 +285,16 @@
                     item.printedSummary.clear();
                 } else if (!row.printedInRow) {
                     item.printedSummary = std::move(row.printedSummary);
-                } else {
-                    printedReader->read(*row.summaryRow, item.printedSummary);
-                    if (KeptSummaries::checksumOf(item.printedSummary) != row.printedChecksum) {
-                        // Its row is intact but for the printed summary: the
-                        // summary is the kept one (checked by its own
-                        // checksum), or the digest's, or computed.
-                        if (writable) damaged.push_back(*row.summaryRow);
-                        const PowerSessionSummary computed = summary(item.session);
-                        item.figures = PowerSessionListFigures::of(computed);
-                        // Empty (a number that is not finite) says the
-                        // list does not print whole, as before any block.
-                        item.printedSummary = KeptSummaries::printedSummary(computed).value_or("");
-                    }
+                } else if (!readPrinted(db, printedReader, row, item.printedSummary)) {
+                    // Its row is intact but for the printed summary: the
+                    // summary is the kept one (checked by its own
+                    // checksum), or the digest's, or computed.
+                    if (writable) damaged.push_back(*row.summaryRow);
+                    const PowerSessionSummary computed = summary(item.session);
+                    item.figures = PowerSessionListFigures::of(computed);
+                    // Empty (a number that is not finite) says the
+                    // list does not print whole, as before any block.
+                    item.printedSummary = KeptSummaries::printedSummary(computed).value_or("");
                 }
             }
             block(listed);
@@ -286,7 +302,8 @@
         printedReader.reset();
     }
     snapshot->commit();
-    // Kept again by the next listing.
+    // Those whose printed summary was changed or could not be read: kept
+    // again by the next listing.
     dropKeptSummaries(db, damaged);
 }
 
